The one-flasher-at-a-time tests check the full list of EC modes only against the stand-in that holds the mutex, with one run after another. Please extend them. Six flashes started together should give one successful flash and five refusals. Each listed mode should also be refused while a real flash is under way. Refused runs should leave the holder's mutex, its switched-off battery and its record of disabled devices alone. This matters because a second run that enables a battery or talks to the EC during a flash can ruin the flash.

The list of modes that talk to the EC is a local variable of the HeldMutex test, and so is the loop that judges their results. The loop runs each command line to its end before it starts the next, and always against a holder that does nothing else. So the list cannot be used anywhere else, least of all while a real flash is under way.

The fixture already has expect_refused, but the loop does not use it and repeats its three checks by hand. The reason is the check mode: a refused /c logs one more line, with its code. The present expect_refused compares the log with exactly two lines, kNoLogConf and kRefused, so it cannot judge that mode. The repeated code and the missing coverage have the same cause.

Take the command line /c /f kSample25 as an example. It logs the set-up line, the refusal and then "ERROR Check failed, error code 8!". If I pass that result to the present expect_refused, the comparison of three lines with two fails although the tool behaves correctly. With a check parameter set to true, the expected vector gets the third line and the comparison holds. For /v the parameter stays false, and the expected lines are the same two as today.

I therefore give expect_refused a second parameter that defaults to false. The calls that pass only a result keep compiling and keep their meaning. I prefer this to accepting an optional third line for any mode, because that would loosen the check for every other mode. The exit code, the exact log lines and the absence of kPrintedVersion all remain checked.

The mode list moves to namespace scope as kEcModes, next to the message constants. It uses kSample25, which is defined above it in the same file, so the order of initialisation is safe. The entries and their order stay as they are, including the empty command line and /l with /v. A small alias, CommandLine, keeps the nested vector types readable.

Two helpers go into the OneAtATime fixture, since HeldMutex derives from it. run_together starts every command line first and only then waits for each, so that the processes really overlap. expect_every_mode_refused passes kEcModes through it and judges each result. A SCOPED_TRACE names the first argument, or says "no arguments", so a failure still tells which mode went wrong, as the message on the exit code does now.

Starting the modes together also keeps the test during a real flash short. The refused runs must all reach the mutex while the flash still holds it, and six runs in a row would use up more of that time than six that overlap. For the same reason I wait only for the first "Try 1 / 5..." line before starting them, which is near the beginning of the work. The output of each process goes to its own files, so a process that has not been waited for yet does not block on a full pipe.

The test during a flash ends by finishing the flash, expecting exit code 0 and calling expect_flashed_once. That last call matters as much as the refusals do. It compares the battery's switch history and the EC's memory with those of one undisturbed flash, so a refused run that did some harm before it gave up would show there.

Next comes contention for the mutex itself. With six /f runs started together, any of them may win, so the test must not assume that it is the first one. It counts the results with exit code 0, expects their last log line to be the success message, and judges all the others with expect_refused. The expected outcome is one 0 and five 8s. A run that ended with any other code would go to expect_refused and fail there. Six is enough to have several losers at once, and the flash takes seconds on the real clock, so a late starter should still find the mutex held.

The case of the switched-off battery needs more care. The tool keeps a record of the devices it is about to disable, and its next run enables them again if that record was left behind. A run that is refused must not take the live holder's record for one left by an interrupted run, because it would then enable the battery in the middle of the holder's flash. I build that state directly in HeldMutex: battery 1 is disabled in the machine, and a record naming it is written at device_record_path.

I considered checking this during a real flash by reading the machine and the record from the test while the flash runs. That would tie the checks to the moment at which the flash switches the battery, and would read the machine's state while another process changes it. The held mutex gives the same situation without a race, since hold_mutex does not touch the machine's devices. The directories above the record may not exist on a fresh machine, so the test creates them with std::filesystem, which needs one more include.

Before the runs, the test asserts that recorded_devices gives exactly the label of battery 1, so that a mistake in the set-up does not pass for a correct refusal. After all the modes have been refused, the record must be byte for byte what was written, the battery must still be disabled, and both the switch history and the exchange counter must be 0. The helper's exact log comparison also rules out a warning about devices left disabled.

The existing HeldMutex test becomes a call of the helper, followed by one further /v that must be refused as well. The old loop implied this point by running the modes in sequence: a refused run must not release a mutex it never took. With the modes started together, the separate /v after they have all ended keeps that covered. The checks below it, no exchange and no switch, stay in place and now cover this extra run too.

Nothing here asks for a change in the tool, because each expectation follows from the rule that a run that talks to the EC takes the mutex before it touches the EC or a device. One thing still has to be checked on a slow machine, namely that six overlapping refusals end well inside the real flash. I expect that they do, since a refused run stops before any exchange and probably does little beyond its logging set-up.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
 const std::string kSample25 = std::string(SAMPLES_DIR) + "/ulpmc_fw_2_5.txt";
 const std::string kNoLogConf = test::logged("INFO", kMsgLogConfigMissing, "log.conf");
 const std::string kRefused = test::logged("ERROR", kMsgAnotherFlasherRunning);
+
+using CommandLine = std::vector<std::string>;
+
+// Every mode that talks to the EC.
+const std::vector<CommandLine> kEcModes = {
+    {"/f", kSample25}, {"/v"}, {"/c", "/f", kSample25}, {"/n", "2", "/f", kSample25}, {}, {"/l", "/v"}};
 
 class OneAtATime : public test::SimMachineTest {
  protected:
@@ -59,10 +66,32 @@
     EXPECT_EQ(m->devices[sim::kDeviceBattery1].enabled, 1u);
   }
 
+  // Runs these command lines, all started before the first is waited for; results in their order.
+  std::vector<ProcessResult> run_together(const std::vector<CommandLine>& command_lines) {
+    std::vector<test::RunningProcess> processes;
+    for (const CommandLine& arguments : command_lines) processes.push_back(start(arguments));
+    std::vector<ProcessResult> results;
+    for (test::RunningProcess& process : processes) results.push_back(test::finish_process(process));
+    return results;
+  }
+
+  // One run of every mode that talks to the EC, started together: each is refused.
+  void expect_every_mode_refused() {
+    const std::vector<ProcessResult> results = run_together(kEcModes);
+    for (std::size_t i = 0; i < kEcModes.size(); ++i) {
+      const CommandLine& arguments = kEcModes[i];
+      SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
+      expect_refused(results[i], !arguments.empty() && arguments[0] == "/c");
+    }
+  }
+
   // A refused run: exit code 8, the refusal its only line after the set-up, no EC version read.
-  static void expect_refused(const ProcessResult& result) {
+  // A check's last line carries its code, as every failed check's does.
+  static void expect_refused(const ProcessResult& result, bool check = false) {
+    std::vector<std::string> expected = {kNoLogConf, kRefused};
+    if (check) expected.push_back(test::logged("ERROR", kMsgCheckFailed, 8));
     EXPECT_EQ(result.exit_code, 8) << result.out;
-    EXPECT_EQ(test::log_lines(result.out), (std::vector<std::string>{kNoLogConf, kRefused}));
+    EXPECT_EQ(test::log_lines(result.out), expected);
     EXPECT_EQ(result.out.find(kPrintedVersion), std::string::npos);
   }
 
@@ -87,6 +116,22 @@
   }
 }
 
+// Six flashes started together: whichever takes the mutex flashes, the five others are refused.
+TEST_F(OneAtATime, OfManyFlashesStartedTogetherOneFlashesAndTheOthersAreRefused) {
+  const std::vector<CommandLine> flashes(6, CommandLine{"/f", kSample25});
+  int flashed = 0;
+  for (const ProcessResult& result : run_together(flashes)) {
+    if (result.exit_code != 0) {
+      expect_refused(result);
+      continue;
+    }
+    ++flashed;
+    EXPECT_EQ(test::log_lines(result.out).back(), test::logged("INFO", kMsgFlashingSucceeded));
+  }
+  EXPECT_EQ(flashed, 1);
+  expect_flashed_once();
+}
+
 // A version read while a flash is under way is refused, not answered by the bootloader's NAK.
 TEST_F(OneAtATime, VersionReadDuringAFlashIsRefused) {
   test::RunningProcess flash = start({"/f", kSample25});
@@ -95,6 +140,17 @@
   expect_refused(run({"/v"}));
   ASSERT_TRUE(wait_for_output(flash, kMsgUpdatingFw));
   expect_refused(run({"/v"}));
+  const ProcessResult result = test::finish_process(flash);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_flashed_once();
+}
+
+// Every mode meets a real flash, not only hold_mutex, and the flash goes on undisturbed.
+TEST_F(OneAtATime, EveryModeThatTalksToTheEcIsRefusedDuringAFlash) {
+  test::RunningProcess flash = start({"/f", kSample25});
+  ASSERT_GT(flash.pid, 0);
+  ASSERT_TRUE(wait_for_output(flash, test::fill(kMsgTry, 1, 5)));
+  expect_every_mode_refused();
   const ProcessResult result = test::finish_process(flash);
   EXPECT_EQ(result.exit_code, 0) << result.out;
   expect_flashed_once();
@@ -129,17 +185,9 @@
 
 // Every mode that talks to the EC is refused while the mutex is held, before any exchange.
 TEST_F(HeldMutex, EveryModeThatTalksToTheEcIsRefused) {
-  const std::vector<std::vector<std::string>> modes = {
-      {"/f", kSample25}, {"/v"}, {"/c", "/f", kSample25}, {"/n", "2", "/f", kSample25}, {}, {"/l", "/v"}};
-  for (const std::vector<std::string>& arguments : modes) {
-    const ProcessResult result = run(arguments);
-    EXPECT_EQ(result.exit_code, 8) << (arguments.empty() ? "no arguments" : arguments[0]);
-    std::vector<std::string> expected = {kNoLogConf, kRefused};
-    // A check's last line carries its code, as every failed check's does.
-    if (!arguments.empty() && arguments[0] == "/c") expected.push_back(test::logged("ERROR", kMsgCheckFailed, 8));
-    EXPECT_EQ(test::log_lines(result.out), expected);
-    EXPECT_EQ(result.out.find(kPrintedVersion), std::string::npos);
-  }
+  expect_every_mode_refused();
+  // The refused runs have not released the holder's mutex.
+  expect_refused(run({"/v"}));
   const auto m = machine();
   EXPECT_EQ(m->counters.exchanges, 0u) << "no run touched the EC";
   EXPECT_EQ(m->history_count, 0u);
@@ -152,6 +200,25 @@
   EXPECT_EQ(test::log_lines(result.out), std::vector<std::string>{kNoLogConf});
 }
 
+// The holder has switched battery 1 off and recorded it: a refused run does not take the record for
+// an interrupted run's, and does not enable the battery under the holder's flash.
+TEST_F(HeldMutex, RefusedRunsLeaveTheHoldersBatteryAndRecordAlone) {
+  change_machine([](sim::Machine& m) { m.devices[sim::kDeviceBattery1].enabled = 0; });
+  const std::string record = test::device_record_path(sim_dir());
+  std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+  std::ofstream(record) << ULPMC_RECORD_HEADING << "\n" << ulpmc_device_label(B1) << "\n";
+  const std::string written = bsltest::read_text_file(record);
+  ASSERT_EQ(test::recorded_devices(sim_dir()), test::labels_of({B1}));
+
+  expect_every_mode_refused();
+
+  EXPECT_EQ(bsltest::read_text_file(record), written);
+  const auto m = machine();
+  EXPECT_EQ(m->devices[sim::kDeviceBattery1].enabled, 0u);
+  EXPECT_EQ(m->history_count, 0u);
+  EXPECT_EQ(m->counters.exchanges, 0u);
+}
+
 // The mutex goes with its holder: released, or killed.
 TEST_F(HeldMutex, TheNextRunGoesOnOnceTheHolderHasEnded) {
   release();
